A launch's folder is deleted as soon as its test ends, so after a failure the stored entries, the screen and the event lines are all gone. Anyone investigating has to add prints and run again. I want to set the environment variable TAMBOLO_TEST_KEEP to a folder and have each launch leave its own folder there. It should hold the saved data, the last screen, the engine's state dump and a timed record of launch settings, event lines, taps and drags made through the launch object, and waits that ran out. Without the variable, runs must still clean up.

The constructor creates a folder from the template "/tmp/tambolo_prueba_XXXXXX", and the destructor passes that same folder to fs::remove_all whatever happened in between. The event lines live only in the eventos vector, which dies with the object. Once a test has failed, the only evidence left is the message of the failed check. For a harness that plays a whole game, that is little to go on: a check on a scene name says nothing about what was on the screen or which sound had just started.

The need is therefore an opt-in way to keep a run. It has to be opt-in because the suites probably start very many launches, and leaving a folder for each by default would fill the disk. Arranque might look like the natural home for such an option, but that struct is filled in by the tests. Turning the option on there would mean changing and rebuilding a test, and that is the step I want to avoid. An environment variable works on binaries that are already built and covers every suite that shares the harness, so I choose TAMBOLO_TEST_KEEP, which follows the naming of the existing TAMBOLO_TEST_ASSETS macro.

The value is the folder where runs go, not a plain on/off flag. A flag would leave kept runs in /tmp among the remains of crashed ones, while a folder can be collected or deleted as a whole. I read the variable once per process and hold the result in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in the middle of a run. I also make the path absolute at that first reading, so a later change of the working directory cannot split a run between two places.

Inside that folder each launch still gets its own name from mkdtemp. Tests that launch twice, or suites running in parallel, then never write over each other. The cost is that the names say nothing about the test, so the constructor prints the kept path on standard error. That output appears next to the test runner's own output for the running test, which is enough to match the two.

mkdtemp needs a writable buffer, which today is a char array with a fixed text. With a variable base folder I build a std::string and pass its data(), which is writable in C++17, and the file already depends on C++17 through std::filesystem. Today the result of mkdtemp goes straight into carpeta, so a failure would assign a null pointer to a string, which is undefined behaviour. That hardly matters for /tmp, but a folder typed by a person can easily be unwritable. I therefore check the result and throw a std::runtime_error that names the template. This is the only difference a run without the variable can see, and only where it was already broken.

For the record I considered writing out eventos in the destructor, which would be shorter. It has two weaknesses: a crash in the middle of a test would lose everything, and eventos knows nothing about what the player did. Appending each line to registro.txt as it happens solves both, because the file is closed after every line and taps fall between the events they cause. Opening the file once per line is slow, but it happens only while runs are being kept.

The touches must not go into eventos itself. The end-to-end tests walk over every event after a given time with an empty search text, so an extra line there could change what they see. The sink therefore pushes to eventos exactly as before and then passes the same time and text to the record, while the harness's own lines go only to the record.

The lines I add are the launch settings, each tap, each window tap, each drag, and each wait that reaches its limit. The launch settings matter because the entries in a.almacen are saved before the sink is set, so no event line ever mentions them. Input that a test sends straight to the engine through e() does not pass through these methods. It stays out of the record, although any event it causes is still there.

The three waiting methods currently return false without leaving a trace. For esperarEscena I keep the final check and store its result, so that a failure can note the wanted scene and the current one before returning the same value. pasaPorEscena and esperarEvento get the same treatment. Some tests may well expect a wait to run out, so the wording is neutral and does not call it an error. I also considered a screenshot at that moment, but a failing screenshot writes a console line, which would then enter eventos in the middle of a test. One picture at the end is safer.

In the destructor the order matters. The JSON dump and the screenshot need a live engine, so they come before engine_.reset(). The dump goes first, so that a console line from a failed screenshot cannot come between the test's last step and the dump. I guard this part with a check that engine_ is set, because it is a protected member and a derived class could have released it already. After that the engine and the game go in the same order as today, and the sink can still write to the record while the engine is being torn down.

A data folder supplied through a.datos lies outside carpeta, and it may be changed by the next launch or removed by the test. For such a launch I copy the folder to datos inside the kept one, after the engine is gone so that its writes are complete. The copy uses the error_code overload for the same reason as remove_all: a destructor should not throw on a file system error. Links are copied as links. An entry that cannot be read may cut the copy short, which I accept for an aid to investigation.

With the variable unset, a launch works in something like /tmp/tambolo_prueba_a1B2c3 and that folder is removed at the end, both now and afterwards. With TAMBOLO_TEST_KEEP=runs and a working directory of /work, the present code ignores the variable and still deletes its folder. The new code creates /work/runs/tambolo_prueba_a1B2c3 and leaves registro.txt, final.json, final.png and datos in it.

As a second example, take tap(512, 428) when the clock stands at 1000 ms. Today it presses, releases and steps, and only the events that follow leave any trace. Afterwards the engine receives the same three calls, and a kept record also holds "1000.0  input tap (512, 428)" ahead of whatever that step emits. If esperarEscena("seleccionnivel") then runs out of time, it still returns false, and the record names seleccionnivel together with the scene the game was actually in.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a process of its own with the variable set before the first launch. That test would check that the folder survives the object, that the tap line comes before the scene line it causes, and that a supplied data folder is copied. In the default mode it is enough to remember carpeta, destroy the launch and see that the folder no longer exists. It is also worth checking that eventos holds no "input" or "wait" line in either mode.

@@ -5,6 +5,10 @@
  * stepping the engine, whose event lines collect with their times in eventos. The query methods
  * filter that one list by text and time, and the functions at the end read pixels back from
  * screenshots.
+ *
+ * With TAMBOLO_TEST_KEEP set to a folder, every launch works in a folder of its own in there and
+ * leaves it behind: registro.txt (launch settings, events, input and waits that ran out, in
+ * order), final.json and final.png (the engine's dump and screen at the end) and the saved data.
  */
 #include "lanzamiento.h"
 
@@ -14,10 +18,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder where runs are kept, or an empty text when they are not. Read once, so that the start
+// and the end of a launch agree; absolute, so that a change of working directory does not move it.
+const std::string& destinoGuardado() {
+    static const std::string destino = [] {
+        const char* valor = std::getenv("TAMBOLO_TEST_KEEP");
+        return valor && *valor ? fs::absolute(valor).string() : std::string();
+    }();
+    return destino;
+}
+
+bool seGuarda() { return !destinoGuardado().empty(); }
+
+// A fresh folder for one launch, in the kept place or in /tmp.
+std::string carpetaNueva() {
+    if (seGuarda()) fs::create_directories(destinoGuardado());
+    // mkdtemp overwrites the X's in place, so it needs a writable buffer.
+    std::string plantilla = seGuarda() ? destinoGuardado() : std::string("/tmp");
+    plantilla += "/tambolo_prueba_XXXXXX";
+    if (!mkdtemp(plantilla.data())) throw std::runtime_error("cannot create a test folder: " + plantilla);
+    return plantilla;
+}
+
+// Adds one line to the record of a kept run. The file is closed each time, so a crash loses
+// nothing of what came before it.
+void anotar(const std::string& carpeta, double ms, const std::string& linea) {
+    if (!seGuarda()) return;
+    std::ofstream f(carpeta + "/registro.txt", std::ios::app);
+    f << std::fixed << std::setprecision(1) << std::setw(10) << ms << "  " << linea << '\n';
+}
+
+// What the launch was given. The stored entries are written before the sink is set, so no event
+// line tells of them.
+void anotarArranque(const std::string& carpeta, const std::string& activos, const std::string& datos,
+                    const Arranque& a) {
+    if (!seGuarda()) return;
+    std::cerr << "tambolo_prueba: run kept in " << carpeta << '\n';
+    anotar(carpeta, 0, "launch language " + a.idioma);
+    anotar(carpeta, 0, "launch window " + std::to_string(a.ancho) + " x " + std::to_string(a.alto));
+    anotar(carpeta, 0, "launch store edition " + std::to_string(static_cast<int>(a.tienda)));
+    anotar(carpeta, 0, "launch assets " + activos);
+    for (const auto& s : a.sinArchivos) anotar(carpeta, 0, "launch without " + s);
+    anotar(carpeta, 0, "launch data " + datos);
+    for (const auto& [nombre, texto] : a.almacen) anotar(carpeta, 0, "launch entry " + nombre + " = " + texto);
+}
+
+// "(512, 428)", for the record.
+std::string punto(float x, float y) {
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+}  // namespace
 
 // Each page holds 20 buttons in 4 columns and 5 rows, and the result is relative to its page.
 // Level 6 has i = 5, column 1 and row 1, so x = 1024 * 5 / 12 = 426.7 and y = 300. Level 21 gives
@@ -28,9 +91,7 @@
 }
 
 Lanzamiento::Lanzamiento(const Arranque& a) {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char plantilla[] = "/tmp/tambolo_prueba_XXXXXX";
-    carpeta = mkdtemp(plantilla);
+    carpeta = carpetaNueva();
     activos = a.activos.empty() ? std::string(TAMBOLO_TEST_ASSETS) : a.activos;
     if (!a.sinArchivos.empty()) {
         // A pack of links to the built one, less the files the test leaves out.
@@ -60,19 +121,38 @@
     // The entries must be stored before the game is built, so that it finds them from its start.
     for (auto& [nombre, texto] : a.almacen) engine_->storage().save(nombre, texto);
     // The fixture's own writes are not the game's.
-    engine_->setEventSink([this](double ms, const std::string& linea) { eventos.push_back({ms, linea}); });
+    engine_->setEventSink([this](double ms, const std::string& linea) {
+        eventos.push_back({ms, linea});
+        anotar(carpeta, ms, linea);
+    });
+    anotarArranque(carpeta, activos, datos, a);
     // Built after the sink is set, so events from its construction are recorded too.
     juego_ = std::make_unique<tambolo::Juego>(*engine_);
 }
 
 Lanzamiento::~Lanzamiento() {
+    if (seGuarda() && engine_) {
+        // Both need the live engine. The dump comes first, so that a console line from a failed
+        // screenshot cannot come before it.
+        std::ofstream(carpeta + "/final.json") << engine_->dumpJson() << '\n';
+        engine_->screenshot(carpeta + "/final.png");
+    }
     // The engine goes first, while the game object still exists for whatever the engine tears
-    // down; the folder goes last, when neither can use it.
+    // down; the folder is dealt with last, when neither can use it.
     engine_.reset();
     juego_.reset();
+    // The error_code overloads do not throw on a file system error, which matters in a
+    // destructor.
     std::error_code ec;
-    // The error_code overload does not throw on a file system error, which matters in a
-    // destructor. Links to the pack are removed, not the files they point to.
+    if (seGuarda()) {
+        // A data folder of the test's own lies elsewhere and may change or go after this launch,
+        // so the kept run gets a copy of it as it is now.
+        const std::string copia = carpeta + "/datos";
+        if (datos != copia)
+            fs::copy(datos, copia, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    // Links to the pack are removed, not the files they point to.
     fs::remove_all(carpeta, ec);
 }
 
@@ -97,7 +177,9 @@
     }
     // Checks once more because the last step may have completed the change just as the limit ran
     // out.
-    return escena() == nombre && !engine_->scenes().isChanging();
+    const bool llegada = escena() == nombre && !engine_->scenes().isChanging();
+    if (!llegada) anotar(carpeta, engine_->now(), "wait for scene " + nombre + " ran out in scene " + escena());
+    return llegada;
 }
 
 // For screens that may move on by themselves: having seen the scene once is success. The second
@@ -106,7 +188,10 @@
 bool Lanzamiento::pasaPorEscena(const std::string& nombre, double limite) {
     const double fin = engine_->now() + limite;
     while (escena() != nombre) {
-        if (engine_->now() >= fin) return false;
+        if (engine_->now() >= fin) {
+            anotar(carpeta, engine_->now(), "wait to pass scene " + nombre + " ran out in scene " + escena());
+            return false;
+        }
         engine_->step();
     }
     while (escena() == nombre && engine_->scenes().isChanging() && engine_->now() < fin) engine_->step();
@@ -118,11 +203,14 @@
     if (desde < 0) desde = engine_->now();
     const double fin = engine_->now() + limite;
     while (tiempo(parte, desde) < 0 && engine_->now() < fin) engine_->step();
-    return tiempo(parte, desde) >= 0;
+    const bool llegado = tiempo(parte, desde) >= 0;
+    if (!llegado) anotar(carpeta, engine_->now(), "wait for event \"" + parte + "\" ran out in scene " + escena());
+    return llegado;
 }
 
 // Press and release both fall before a single step, so a tap takes one frame.
 void Lanzamiento::tap(float x, float y) {
+    anotar(carpeta, engine_->now(), "input tap " + punto(x, y));
     engine_->touchDown(x, y);
     engine_->touchUp(x, y);
     engine_->step();
@@ -131,12 +219,14 @@
 // Takes window coordinates, where tap() takes canvas ones, so it can reach the bands outside the
 // canvas.
 void Lanzamiento::tapVentana(float x, float y) {
+    anotar(carpeta, engine_->now(), "input window tap " + punto(x, y));
     engine_->windowPointer(engine::TouchPhase::Began, x, y);
     engine_->windowPointer(engine::TouchPhase::Ended, x, y);
     engine_->step();
 }
 
 void Lanzamiento::arrastrar(float x1, float y1, float x2, float y2, int movimientos) {
+    anotar(carpeta, engine_->now(), "input drag " + punto(x1, y1) + " to " + punto(x2, y2));
     engine_->touchDown(x1, y1);
     engine_->step();
     for (int i = 1; i <= movimientos; ++i) {
